The peer access tests infer how many holders a device's peer link has from the return values of enable and disable. One comment even says the count is 2 where a disable has already brought it to 1. Nothing checks that the two directions of a device pair are counted and mapped separately, or that holds taken through the memory seam join the same count. For a device without a link, only enabling is shown to be refused. Please have the tests check the count directly and cover these cases, because a miscounted hold leaves memory mapped wrongly.

The counting test enables twice and then disables three times, and it never reads the count while it does so. The enable after the first returns false, the first two disables return true, and the third returns false. That sequence does imply a count of 2 at its peak, provided each disable takes back exactly one hold. The reader has to work this out, though, and a failure reports a wrong boolean instead of a wrong number.

The comment in the middle of that sequence shows the cost. It says "The count is now 2", but it stands after the first `disablePeerAccess` call, when one of the two holds is already gone. The count there is 1. It also speaks of two disables and a third, although only two calls follow it. No assertion contradicts the comment, so I correct it and put assertions next to it that would contradict a wrong one.

The count is available without touching the runtime. `Device::peerLink` returns the `PeerLink` for a peer, and that link has the atomic `enableCount`. I add a small helper, `holdCount`, which takes the device and the peer and loads that value. It takes the device by non-const reference because `peerLink` is not a const member. The helper returns `std::uint64_t`, so I include `<cstdint>` for it, and `<vector>` for the node lists that the assertions compare.

The alternative is to add more boolean checks, for example another full round of disables after each step. That changes the state it is meant to observe and makes every test longer. Reading the counter leaves the state alone, so I can check it between any two calls. I keep every boolean check, since the return values are part of the contract: they tell a caller whether its hold is the first one, or whether there was a hold to take back.

Take the sequence enable, enable, disable, disable, disable on devices 0 and 1. The present lines see true, false, true, true, false and then an empty mapped node list. The new lines see the same results and also read 1, 2, 1, 0, 0 after the five calls. After the first disable they check as well that the node list still holds the device's node followed by the peer's node, because one holder remains. Today the list is not looked at between the two disables.

The last 0 in that sequence matters. The counter is unsigned, so a decrement without a check would wrap to a huge value rather than go negative, and the peer would then look enabled. The child test for an unmatched disable has the same gap in its simplest form: it checks that the call returns false and that both devices are set up, but not that the count stays at 0. One more assertion in that child closes it, in a fresh process where no enable has run before.

The larger gap is direction. Each device owns its peer entries, and each entry owns its link, so access by device 1 to device 0's memory is counted apart from access by device 0 to device 1's memory. A mistake that counts both directions on one link, or maps both devices' memory on a single enable, would open memory that nobody asked to share. I therefore add a test with one block on each device.

That test first calls `updateAllocationMappings` on both devices while no peer is enabled, so any mapping left over from another test is reset to the device's own node. It then enables from device 0 towards device 1. I expect counts of 1 and 0 for the two directions, the first block mapped to the second device's node, the second block not mapped to the first device's node, and an empty node list on the second device.

Next the test enables the opposite direction and expects true, because this is the first hold on that link even though the pair already has one hold the other way. Disabling the first direction must bring its count to 0 and leave the opposite count at 1, with both nodes still in the second device's list. I do not assert that a disable unmaps anything on the platform, since the contract promises only that the count goes down.

Holds do not come from `Device::enablePeerAccess` alone. The memory seam has its own `enablePeerAccess` and `dropPeerAccess`, and the link's counter is documented to include IPC imports as well as context pairs. If the seam counted separately, a context pair giving up its access could end the access that an import still needs. So I take one hold through the seam and one through the device, expect false from the second call, and read 1 and then 2. Dropping the seam's hold must leave 1, with the block still mapped to the peer.

For the device without a link, the present test makes one call, `enablePeerAccess`, and checks code `cudaErrorInvalidDevice` and the text "Device is not a peer.". The same contract covers `disablePeerAccess` and `peerLink`. A disable that quietly returned false there would be easy to mistake for an unmatched disable on a real peer. I move the try block into a local lambda and run all three calls through it, with a `SCOPED_TRACE` that names the call, so that a failure says which one misbehaved. The checks on the code and the text stay as they are.

In the threaded test, both threads enable at nearly the same moment, and the two disables afterwards return true. That shows at least two holds, but not exactly two: a third hold would only become apparent in the next round, and the last round has no next one. Reading 2 after the threads have joined, and 0 after the disables, makes every round complete in itself. The read comes after the joins, so it does not race with the enables.

Every test has to leave the counts at 0, because the tests share one process and the counting test expects the first enable of the pair to return true. Both new tests therefore give back each hold they take and finish by reading 0 for the link they release last. I use `EXPECT` rather than `ASSERT` for the counts, so that a wrong number does not skip the disables that follow. All the expectations follow from the documented contract of the device and its seam, so only the tests need to change.

@@ -2,8 +2,10 @@
 // records for the device's memory.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 // Only bit 0 of initialized is read as "set up".
 bool isSetUp(const Device& device) { return device.initialized.load() & 1; }
+
+// How many holds there are on `peer`'s access to `device`'s memory; the opposite direction has a
+// link, and so a count, of its own.
+std::uint64_t holdCount(Device& device, const Device& peer) {
+  return device.peerLink(peer).enableCount.load();
+}
 
 /// In a fresh process, where no device has been used yet.
 QUORVANE_CHILD_TEST(DevicePeersChild, EnableSetsBothDevicesUp) {
@@ -39,6 +47,7 @@
   // A disable that was never matched by an enable returns false, but it still sets both devices
   // up.
   EXPECT_FALSE(device.disablePeerAccess(&peer));
+  EXPECT_EQ(holdCount(device, peer), 0u) << "an unmatched disable takes nothing back";
   EXPECT_TRUE(isSetUp(device));
   EXPECT_TRUE(isSetUp(peer));
 }
@@ -75,14 +84,21 @@
   EXPECT_TRUE(mapsTo(block.pointer, device.kmtNode));
   // After the first enable, both nodes are recorded: the device's own node first, then the peer's.
   EXPECT_EQ(device.memory->getMappedNodeIds(), (std::vector<std::uint32_t>{device.kmtNode, peer.kmtNode}));
+  EXPECT_EQ(holdCount(device, peer), 1u);
   // The second enable is counted but returns false, because the mapping already exists.
   EXPECT_FALSE(device.enablePeerAccess(&peer));
-
-  EXPECT_TRUE(device.disablePeerAccess(&peer));
-  // The count is now 2. Each of the two disables returns true, the third returns false, and the
-  // mapped node list then ends up empty.
-  EXPECT_TRUE(device.disablePeerAccess(&peer));
+  EXPECT_EQ(holdCount(device, peer), 2u);
+
+  // The first disable leaves one holder, so the peer's node stays in the list.
+  EXPECT_TRUE(device.disablePeerAccess(&peer));
+  EXPECT_EQ(holdCount(device, peer), 1u);
+  EXPECT_EQ(device.memory->getMappedNodeIds(), (std::vector<std::uint32_t>{device.kmtNode, peer.kmtNode}));
+  // The second disable takes back the last hold. The third finds none: it returns false, the count
+  // stays 0 and the mapped node list is empty.
+  EXPECT_TRUE(device.disablePeerAccess(&peer));
+  EXPECT_EQ(holdCount(device, peer), 0u);
   EXPECT_FALSE(device.disablePeerAccess(&peer));
+  EXPECT_EQ(holdCount(device, peer), 0u);
   EXPECT_TRUE(device.memory->getMappedNodeIds().empty());
 }
 
@@ -91,13 +107,66 @@
 TEST(DevicePeers, DeviceWithoutLinkIsNoPeer) {
   Device& lonely = deviceAt(2);
   EXPECT_TRUE(lonely.peers.empty());
-  try {
-    lonely.enablePeerAccess(&deviceAt(0));
-    ADD_FAILURE() << "expected a failure";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.code, cudaErrorInvalidDevice);
-    EXPECT_STREQ(error.what(), "Device is not a peer.");
-  }
+  Device& other = deviceAt(0);
+  auto expectNoPeer = [](const char* name, auto&& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "expected a failure";
+    } catch (const ApiError& error) {
+      EXPECT_EQ(error.code, cudaErrorInvalidDevice);
+      EXPECT_STREQ(error.what(), "Device is not a peer.");
+    }
+  };
+  expectNoPeer("enablePeerAccess", [&] { lonely.enablePeerAccess(&other); });
+  expectNoPeer("disablePeerAccess", [&] { lonely.disablePeerAccess(&other); });
+  expectNoPeer("peerLink", [&] { lonely.peerLink(other); });
+}
+
+// Opening one device's memory to the other says nothing about the opposite direction.
+TEST(DevicePeers, EachDirectionIsCountedAndMappedOnItsOwn) {
+  Device& first = deviceAt(0);
+  Device& second = deviceAt(1);
+  DeviceBlock firstBlock(first, 1 << 20);
+  DeviceBlock secondBlock(second, 1 << 20);
+  // Own nodes only, whatever earlier tests left mapped: no peer is enabled.
+  first.updateAllocationMappings();
+  second.updateAllocationMappings();
+
+  EXPECT_TRUE(first.enablePeerAccess(&second));
+  EXPECT_EQ(holdCount(first, second), 1u);
+  EXPECT_EQ(holdCount(second, first), 0u);
+  EXPECT_TRUE(mapsTo(firstBlock.pointer, second.kmtNode));
+  EXPECT_FALSE(mapsTo(secondBlock.pointer, first.kmtNode));
+  EXPECT_TRUE(second.memory->getMappedNodeIds().empty());
+
+  // Returns true because this is the first enable of its own direction.
+  EXPECT_TRUE(second.enablePeerAccess(&first));
+  EXPECT_TRUE(mapsTo(secondBlock.pointer, first.kmtNode));
+  EXPECT_TRUE(first.disablePeerAccess(&second));
+  EXPECT_EQ(holdCount(first, second), 0u);
+  EXPECT_EQ(holdCount(second, first), 1u);
+  EXPECT_EQ(second.memory->getMappedNodeIds(), (std::vector<std::uint32_t>{second.kmtNode, first.kmtNode}));
+  EXPECT_TRUE(second.disablePeerAccess(&first));
+  EXPECT_EQ(holdCount(second, first), 0u);
+}
+
+// Memory management takes its holds through the seams; they share the count with the device's own.
+TEST(DevicePeers, HoldsThroughTheMemorySeamJoinTheSameCount) {
+  Device& device = deviceAt(0);
+  Device& peer = deviceAt(1);
+  DeviceBlock block(device, 1 << 20);
+  device.memory->enablePeerAccess(*peer.memory);
+  EXPECT_EQ(holdCount(device, peer), 1u);
+  EXPECT_TRUE(mapsTo(block.pointer, peer.kmtNode));
+  EXPECT_FALSE(device.enablePeerAccess(&peer)) << "the seam's hold came first";
+  EXPECT_EQ(holdCount(device, peer), 2u);
+  // Dropping the seam's hold leaves the other one, and the memory stays mapped.
+  device.memory->dropPeerAccess(*peer.memory);
+  EXPECT_EQ(holdCount(device, peer), 1u);
+  EXPECT_TRUE(mapsTo(block.pointer, peer.kmtNode));
+  EXPECT_TRUE(device.disablePeerAccess(&peer));
+  EXPECT_EQ(holdCount(device, peer), 0u);
 }
 
 // Two threads enable at once. Whichever comes second must not return before the first has finished
@@ -134,8 +203,10 @@
     EXPECT_TRUE(mappedSeen[0] && mappedSeen[1]) << "round " << round;
     // Both threads enabled, so the count is 2 and both disables must return true before the next
     // round starts unmapped.
+    EXPECT_EQ(holdCount(device, peer), 2u) << "round " << round;
     EXPECT_TRUE(device.disablePeerAccess(&peer));
     EXPECT_TRUE(device.disablePeerAccess(&peer));
+    EXPECT_EQ(holdCount(device, peer), 0u) << "round " << round;
   }
   data.free(last, 4096);
   for (std::uint64_t block : smallBlocks) small.free(block, 4096);
